On Windows and under Wine, two builds of the plug-in cannot be timed fairly against each other. `--against` is not in the Windows build, so the only way is two runs one after the other, which compare the machine's drift as much as the files, and the digests have to be matched by eye.

Please add `--beside OTHER`, in every build. It should load both files into the one process, time them in turns, and print per scenario both times, their ratio and whether the output is the same. Exit with 1 when outputs differ, a file does not open, or both paths give the same loaded library.

The program has two ways to time a plug-in file. Alone, `time_alone` opens one file, runs each entry of `kScenarios` and prints a time with two digests. With `--against`, a child process serves the other file and the two take turns. The header comment explains why turns matter: on a machine whose speed drifts, two runs one after the other compare the drift as much as the files. The same comment ends by saying that `--against` is not in the Windows build, and `main` has an `#ifdef _WIN32` branch that only prints a message to that effect.

So the comparison that needs turns most plainly, an old and a new quenfel.auf, has no good form in the Windows program. One has to run it twice, accept the drift and compare two columns of hexadecimal digests by eye. The child process exists so that files of different kinds can be compared, such as a 32-bit file under Wine against a native library. Two builds of the same kind do not need it, because one process can load both.

I could port the child-process path to Windows instead, but that belongs in the code behind `time_against`, and it would bring pipes and process creation for a case that needs neither. I could also let `--against` accept a bare plug-in path, but its arguments are a command to start, and guessing whether a word is a command or a library would be fragile. A separate `--beside OTHER` keeps the meaning of `--against` as it is and works the same in every build.

The timing itself is already available. `time_interleaved` takes a list of contenders, each with an untimed `prepare` and a timed `run`, and runs every contender once per round. `time_alone` already passes the same pair to `time_runs`, with `host.load()` to prepare and `host.process()` to run. I make two `ScenarioHost` objects per scenario, one for each file, and hand both pairs over. The stand-in host's services go to the host whose call into the plug-in is under way, so two hosts can exist side by side as long as they are driven one at a time, which is what the rounds do. `Digests` has an equality operator, so the output check is a single comparison.

Opening a file now happens in two functions, so I move the open-and-complain part of `time_alone` into `open_or_report`. The message on stderr keeps its text, and `time_alone` still returns 1 when the file does not open. In `time_beside`, a failure on the second file has to close the first before returning. At the end, both files are closed only after the loop, when the hosts made from their records are gone.

One case could mislead without any visible error: both paths may lead to the same loaded library, because the system loader hands back a library that is already loaded. The table would then show a ratio near 1 and matching output, which reads like a finding about two builds when only one was timed. Comparing the two `handle` values catches this, whatever the spelling of the paths. I refuse with a message and status 1, and close both, since each successful open should have its own close. Someone who wants to see the noise of a file against itself can time a copy of it.

Take `quenfel_plugin_timing new.auf 31 --beside old.auf`. At present `reps` becomes 31, the next word is not `--against`, and the program prints the usage text and returns 2. With the new branch, each scenario gets 31 rounds, so 31 timed runs of each file. If the medians came out as 2.00 ms for new.auf and 2.50 ms for old.auf, the ratio column would show 1.250. The ratio is the other file's median over the first file's, so a value above 1 means that the first file is faster.

The argument check is strict: `--beside` must be followed by exactly one word. `new.auf --beside` with nothing after it, or with two paths, still ends in the usage text and status 2. The new test stands after the `next == argc` check and before the `--against` line, so runs without an option and runs with `--against` take the same path as before. The repetition count is read earlier, so it applies to `--beside` too, with 31 as the default.

A test should pin down the statuses and the last column, and leave the times alone, because they vary. A plug-in file beside a copy of itself under another path should give a row for each scenario marked `same` and status 0. The same path given twice should give status 1 with the message on stderr, and so should a second path that does not exist. Two files whose output differs should be marked `different` and give status 1, while the remaining scenarios are still timed, because the loop records the status and goes on.

@@ -4,6 +4,7 @@
 //
 //   quenfel_plugin_timing PLUGIN [REPETITIONS]   (default 31)
 //   quenfel_plugin_timing PLUGIN [REPETITIONS] --against COMMAND [ARGS...]
+//   quenfel_plugin_timing PLUGIN [REPETITIONS] --beside OTHER
 //   quenfel_plugin_timing PLUGIN --serve
 //
 // Alone, it prints ms per frame, median (min), single-threaded (no worker
@@ -16,6 +17,11 @@
 // and both files are timed on the same frames taking turns, round by round,
 // in one run: on a machine whose speed drifts, two runs one after the other
 // compare the drift as much as the files. Not in the Windows build.
+//
+// With --beside, OTHER is a second plug-in file of the same kind, such as
+// another build of quenfel.auf: both are loaded into this process and timed
+// taking turns, round by round, in every build of this program. The exit
+// status is 1 when their pictures or results differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +42,22 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quenfel_plugin_timing PLUGIN [REPETITIONS] [--against COMMAND [ARGS...]]\n"
+                 "       quenfel_plugin_timing PLUGIN [REPETITIONS] --beside OTHER\n"
                  "       quenfel_plugin_timing PLUGIN --serve\n");
     return 2;
 }
 
+// Opens the file, or says on stderr why it does not open.
+bool open_or_report(const std::string &path, PluginFile *file) {
+    std::string why;
+    if (open_plugin(path, file, &why) == PLUGIN_OPENED) return true;
+    std::fprintf(stderr, "quenfel_plugin_timing: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 int time_alone(const std::string &path, int reps) {
     PluginFile file;
-    std::string why;
-    if (open_plugin(path, &file, &why) != PLUGIN_OPENED) {
-        std::fprintf(stderr, "quenfel_plugin_timing: %s: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
+    if (!open_or_report(path, &file)) return 1;
     const FILTER_DLL *record = file.get_filter_table();
     std::printf("%s, ms per frame, median (min) of %d runs, single-threaded:\n\n", path.c_str(), reps);
     std::printf("| scenario | plug-in file | picture digest | result digest |\n|---|---|---|---|\n");
@@ -63,6 +74,42 @@
     return 0;
 }
 
+// Both files in this process, taking turns; a row per scenario.
+int time_beside(const std::string &path, const std::string &other_path, int reps) {
+    PluginFile file, other;
+    if (!open_or_report(path, &file)) return 1;
+    if (!open_or_report(other_path, &other)) {
+        close_plugin(&file);
+        return 1;
+    }
+    int status = 0;
+    if (file.handle == other.handle) {
+        // One library would be timed against itself.
+        std::fprintf(stderr, "quenfel_plugin_timing: %s and %s are the same loaded library\n", path.c_str(),
+                     other_path.c_str());
+        status = 1;
+    } else {
+        std::printf("%s beside %s, ms per frame, median (min) of %d rounds, single-threaded:\n\n",
+                    path.c_str(), other_path.c_str(), reps);
+        std::printf("| scenario | plug-in file | other file | other / plug-in | output |\n|---|---|---|---|---|\n");
+        for (const Scenario &s : kScenarios) {
+            ScenarioHost host(s, file.get_filter_table(), file.handle, path.c_str());
+            ScenarioHost other_host(s, other.get_filter_table(), other.handle, other_path.c_str());
+            const std::vector<Timing> t = time_interleaved(
+                reps, {{[&] { host.load(); }, [&] { host.process(); }},
+                       {[&] { other_host.load(); }, [&] { other_host.process(); }}});
+            const bool same = host.digests() == other_host.digests();
+            if (!same) status = 1;
+            std::printf("| %s | %s | %s | %.3f | %s |\n", s.name, cell(t[0]).c_str(), cell(t[1]).c_str(),
+                        t[1].median_ms / t[0].median_ms, same ? "same" : "different");
+            std::fflush(stdout);
+        }
+    }
+    close_plugin(&other);
+    close_plugin(&file);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +121,8 @@
     int reps = 31;
     if (next < argc && std::strncmp(argv[next], "--", 2) != 0) reps = std::max(1, std::atoi(argv[next++]));
     if (next == argc) return time_alone(path, reps);
+    if (std::strcmp(argv[next], "--beside") == 0)
+        return next + 2 == argc ? time_beside(path, argv[next + 1], reps) : usage();
     if (std::strcmp(argv[next], "--against") != 0 || next + 1 == argc) return usage();
 #ifdef _WIN32
     std::fprintf(stderr, "quenfel_plugin_timing: --against is not in the Windows build\n");
